On a system that refuses anonymous memory files, through an old kernel, a sandbox or a hardening setting, the Linux runner cannot start any program: it gives up while setting up the files that take standard output and standard error. The runner should still start programs there and capture both streams, using ordinary temporary files that no longer have a name once they are open. Where memory files work, they should stay in use. A shortage of descriptors or memory should still fail the start, and if no temporary file can be made either, the original refusal should remain the reported error.

The runner sends a program's standard output and standard error to two files that it makes with `memfd_create`. In `prepareStandardFiles()`, the result of each call goes through `aboveStandardDescriptors` into `m_standardOutputFile` or `m_standardErrorFile`, and a negative value makes the function return false. There is no second way to get such a file, so one refused system call is enough to stop the preparation, and with it presumably every start.

Such a refusal is realistic. A kernel without the call answers ENOSYS, and a seccomp filter commonly answers EPERM. A kernel with the strictest `vm.memfd_noexec` setting answers EACCES, because the flags here are only `MFD_CLOEXEC`. None of these says anything about the program to be run. The runner only needs a descriptor that it can hand to the child and read afterwards, and an ordinary file serves that purpose as well.

I put the choice into one helper, `openOutputFile`, which both places call. It tries `memfd_create` first with the same name and flag, so a system that allows the call keeps its memory files. Only when the call fails with ENOSYS, EPERM or EACCES does it turn to a temporary file. The result still passes through `aboveStandardDescriptors`, because a file from the fallback can land on a low descriptor just as a memory file can.

I keep the fallback narrow on purpose. If `memfd_create` fails with EMFILE or ENOMEM, the process is short of something, and opening a file elsewhere would hide that or fail a moment later with a less direct error. For those values the helper returns -1 and leaves `errno` as `memfd_create` set it, so the caller gets what it gets now.

For the temporary file I considered `QTemporaryFile`, but it owns its descriptor and removes the name in its destructor, while the runner keeps plain integers. `O_TMPFILE` would avoid a name altogether, but not every filesystem supports it, and a fallback that needs its own fallback is a poor trade. `mkostemp` followed at once by `unlink` works on ordinary filesystems, creates the file with access for the owner only, and accepts `O_CLOEXEC`, so the descriptor does not leak into other programs. After the `unlink` there is nothing to clean up, even if this process is killed.

The folder matters too. I try `/dev/shm` first, since it is normally a tmpfs and keeps the files in memory, as they are today. If it is missing or not writable, `QDir::tempPath()` is next, which respects TMPDIR. Both can have a size limit, so a program that writes a very large amount could see its write fail, which a memory file makes less likely. The class description in the header speaks of files in memory that never fill up, and that holds only where `memfd_create` is allowed. I accept this, because the alternative on these systems is that nothing starts.

Suppose `memfd_create` returns -1 with EPERM for "standard-output". With the present lines, `m_standardOutputFile` becomes -1 and `prepareStandardFiles()` returns false before it reaches the error file. With the helper, `mkostemp` opens a file such as `/dev/shm/runner-a1B2c3`, the name is removed, and `m_standardOutputFile` holds, for example, descriptor 7. The error file then follows the same path. If the failure is EMFILE instead, both versions end with -1 and EMFILE.

If both folders fail, the last `errno` would come from `mkostemp`, perhaps ENOENT for a missing temporary folder. That would be misleading, because ENOENT probably ends up as "program file not found" for the user. I therefore save the refusal and restore it after the attempt, so EPERM from `memfd_create` is still EPERM when the function returns false. Restoring it after a success is harmless, since `errno` is only of interest on failure.

The rest of the runner should need no change. A regular file has a shared offset and can be truncated and read by position like a memory file, so emptying the files between programs and reading them at the end probably work without adaptation; I still have to check those functions against this assumption. Three comments call these files memory files, which is no longer always true, so they speak of output files instead. The new includes are `QDir` for the temporary folder and `cstdlib` for `mkostemp`.

A test needs a process in which `memfd_create` is refused, for instance a helper that installs a seccomp filter returning EPERM before it makes a runner. It should start a program that writes to both streams and expect both texts back. It should then start a quieter program with the same runner and expect none of the earlier output, and finally check that no `runner-` file is left in either folder. A second case, with the filter returning EMFILE, should expect the start to fail. The existing tests already cover the usual path, provided they run where memory files are allowed.

@@ -6,6 +6,7 @@
 #include "engine/RunnerTexts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <spawn.h>
@@ -85,7 +87,46 @@
     return moved;
 }
 
-// The first `limit` bytes of one of a runner's memory files.
+// Whether a call failed because this system does not let this process make it, rather than for want
+// of descriptors or memory.
+bool refusedBySystem(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// A new, empty temporary file whose name is already gone, so that it vanishes with its last
+// descriptor; -1 where none can be made. The shared memory folder comes first: files there stay in
+// memory.
+int openNamelessFile()
+{
+    const QByteArray folders[] = {QByteArrayLiteral("/dev/shm"),
+                                  QFile::encodeName(QDir::tempPath())};
+    for (const QByteArray& folder : folders) {
+        QByteArray name = folder + "/runner-XXXXXX";
+        const int file = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file >= 0) {
+            ::unlink(name.constData());
+            return file;
+        }
+    }
+    return -1;
+}
+
+// One of a runner's output files: in memory, or a nameless temporary file where the system refuses
+// files in memory (old kernels, sandboxes, hardened settings). -1 when neither can be had, with
+// errno telling why the file in memory failed.
+int openOutputFile(const char* name)
+{
+    int file = ::memfd_create(name, MFD_CLOEXEC);
+    if (file < 0 && refusedBySystem(errno)) {
+        const int refusal = errno;
+        file = openNamelessFile();
+        errno = refusal;
+    }
+    return aboveStandardDescriptors(file);
+}
+
+// The first `limit` bytes of one of a runner's output files.
 QByteArray contentsOf(int file, qsizetype limit)
 {
     QByteArray bytes;
@@ -110,7 +151,7 @@
 } // namespace
 
 // How every program of a runner starts: input from /dev/null (or a conversation's socket), standard
-// output and error into the runner's memory files (output into the socket), no other descriptor of
+// output and error into the runner's output files (output into the socket), no other descriptor of
 // this process, every signal at its default and none blocked, whatever this process set. Made once
 // per runner, with its files.
 class LinuxProcessRunner::SpawnSettings
@@ -403,7 +444,7 @@
     m_unsentInput.clear();
 }
 
-// Two files in memory per runner, /dev/null for the programs' input, and the settings that start
+// Two output files per runner, /dev/null for the programs' input, and the settings that start
 // programs with them, all made once; the files are emptied before each start that follows a program
 // which wrote to them.
 bool LinuxProcessRunner::prepareStandardFiles()
@@ -414,14 +455,12 @@
             return false;
     }
     if (m_standardOutputFile < 0) {
-        m_standardOutputFile =
-            aboveStandardDescriptors(::memfd_create("standard-output", MFD_CLOEXEC));
+        m_standardOutputFile = openOutputFile("standard-output");
         if (m_standardOutputFile < 0)
             return false;
     }
     if (m_standardErrorFile < 0) {
-        m_standardErrorFile =
-            aboveStandardDescriptors(::memfd_create("standard-error", MFD_CLOEXEC));
+        m_standardErrorFile = openOutputFile("standard-error");
         if (m_standardErrorFile < 0)
             return false;
     }
